The X11 cases check the panel's hints only for an unmapped window, and the compositor check only for screen 0. Nothing tests what a mapped window asks of the window manager, the dock type, whether a dock counts as stacked above the panel, or the request to be put back on top. A regression there could leave the panel on one workspace or under a desktop panel with every test passing. Please cover those behaviours on the private X server, without running a real window manager. Also check that the compositor answer depends on the screen and ends with the selection's owner.

The X11 fixture gives each test its own Xvfb server, raw xcb connection and window, and it reads back what the hints wrote. That suits hints that end up as properties on the window. It does not suit hints that are requests, because a request to the window manager leaves no property behind when no window manager is there to act on it. This is why the window manager's side of the panel is the untested part.

The header of X11PanelHints describes that side clearly. An unmapped window gets its properties written directly, while a mapped one is handed to the window manager through client messages on the root window. There are also functions that mark a window as a dock, tell whether a dock is stacked above it, and ask for it to be put back on top of its layer. A panel depends on these once it is visible, so I want them pinned down.

The first question is who receives the messages. Running a real window manager beside Xvfb would be one way, but then the test would depend on one more installed program and on that program's own policy, and it would see only the result of a request. I prefer to let the test's connection play the receiver. X delivers an event sent to the root window to each client that has selected a matching event mask there, so selecting the substructure events on the root is enough.

EWMH says that these messages are sent with both the SubstructureRedirect and the SubstructureNotify mask. I select both, so the test does not depend on which of the two the sender relies on. Selecting SubstructureRedirect normally diverts map and configure requests, but only those of other clients. The same connection maps and raises the test windows, so its own requests still take effect directly.

Reading the messages needs some care with timing. A poll on an xcb connection returns only what has already arrived, so polling right after the hint call could be too early if the hint merely flushed. A round trip first, here a request for the input focus, makes sure that every event generated earlier has arrived before its reply. With that in place there is no sleep and no timeout to tune.

The queue also holds events that nobody asked about, such as the notification that the window was mapped. The helper therefore keeps only client messages. A sent event carries the top bit in `response_type`, so the comparison masks it off with 0x7F; without the mask, a sent client message would never equal `XCB_CLIENT_MESSAGE`. Each event is freed, a client message after it has been copied.

For a mapped window, I check the content and not the packaging. A `_NET_WM_STATE` message has room for two states, so four states need at least two messages, but which pair goes together is not something a window manager cares about. I collect the states from all such messages into a set and look for sticky, above, skip taskbar and skip pager. Each of these messages must also carry 1 in its first slot, which is the EWMH value for adding a state; 0 would remove it and 2 would toggle it.

A concrete input shows the difference. When `showOnAllWorkspaces` is called with `true` for the mapped window, the `_NET_WM_DESKTOP` message must carry 0xFFFFFFFF, so the collected desktops are exactly that one value. Both `_NET_WM_DESKTOP` and `_NET_WM_STATE` must still be empty on the window, because nothing on this server acts on the request. If the function also wrote the properties itself for a mapped window, reading the window back would look perfectly healthy, and only the empty check would notice.

The dock type has its own trap: Qt writes a window type as well, and the dock type is meant to come after it. I therefore put a utility type on the window before calling `markAsDock`, and then require the first entry to be the dock type. EWMH lists types in order of preference, so the first one counts. Whether the older type is dropped or kept behind it makes no difference to that requirement, so the test leaves it open.

The stacking question needs a stacking order, which a window manager would normally publish on the root. The fixture can publish one itself under the atom that `stackingAtom` returns, listing the windows from bottom to top as EWMH does. It also maps the windows and raises them in that same order, so the server's real order and the published list agree. A list that contradicted the real order would describe a desktop that does not exist.

Three arrangements settle the meaning of `dockAbove`. With the panel below an ordinary window, the answer is false; once that other window is marked as a dock, the same order gives true; with the dock below the panel, the answer is false again. The panel is marked as a dock from the start, because it is one in practice, so a version that counted the window itself would fail the first arrangement.

For `restackOnTop`, I am more reserved about the form of the request. The header says only that it asks the window manager, and the shared request code does such asking through a client message on the root; it is probably a restack message, but I do not want to fix a name that I only infer. The test requires at least one client message, requires each to concern the panel window, and rules out `_NET_ACTIVE_WINDOW`. The last point matters because a panel that never takes focus must not ask to be activated in order to be raised.

The compositor case today claims `_NET_WM_CM_S0` and asks about screen 0, before and after. An implementation that ignored its screen argument and always looked at screen 0 would pass. While screen 0 is owned, asking about screen 1 must give false, and that one question closes the gap. Destroying the owner window then makes the server give up the selection, so screen 0 must go from true back to false. For this the owner window needs a variable, where today it is made inside the call.

The remaining changes follow from these. The state collection needs `<set>`, while `std::free` and `std::memcpy` come from headers that the file already includes. The comment at the top should say that requests to a window manager reach the test itself, and the fixture's comment should mention the stacking order among the things that do not carry over. All of the new cases rest on the fixture, so they are skipped in the same way as the compositor case where no X server can start.

@@ -2,7 +2,8 @@
  * Checks the panel window's flags, size and pointer callbacks, then the X11 properties and the
  * selection that such a window depends on. The panel cases expect to run without an X display,
  * whereas the hint cases start an Xvfb server of their own and talk to it over a raw xcb
- * connection. What the hints wrote is read back from that server.
+ * connection. What the hints wrote is read back from that server, and what they ask of a window
+ * manager reaches the test itself, because no window manager runs there.
  */
 #include "CorvanePro/Marlet/MarletPanel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,9 @@
     EXPECT_EQ(hidden, 1);
 }
 
-// Each test gets a server, a connection and a window of its own, so properties and selection
-// owners do not carry over. xvfb_ outlives TearDown, which closes the connection while the server
-// is still there.
+// Each test gets a server, a connection and a window of its own, so properties, selection owners
+// and the stacking order do not carry over. xvfb_ outlives TearDown, which closes the connection
+// while the server is still there.
 class X11PanelHintsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,10 +98,46 @@
         return window;
     }
 
+    // Lets this connection receive what is sent to the window manager. Its own map and configure
+    // requests are not redirected, only those of other clients would be.
+    void listenAsWindowManager() {
+        const std::uint32_t events =
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+    }
+
     xcb_atom_t atom(const char* name) { return X11Requests::internAtom(connection_, name); }
 
     std::vector<std::uint32_t> property(const char* name, xcb_atom_t type) {
         return X11Requests::values32(connection_, window_, atom(name), type);
+    }
+
+    std::vector<xcb_client_message_event_t> clientMessages() {
+        // After a round trip every event sent before it is in the queue.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        std::vector<xcb_client_message_event_t> messages;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only says that a client sent the event.
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+                xcb_client_message_event_t message;
+                std::memcpy(&message, event, sizeof message);
+                messages.push_back(message);
+            }
+            std::free(event);
+        }
+        return messages;
+    }
+
+    // Maps and stacks the windows and publishes their order, as a window manager does.
+    void stack(const std::vector<xcb_window_t>& bottomToTop) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        for (const xcb_window_t window : bottomToTop) {
+            xcb_map_window(connection_, window);
+            xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_,
+                            X11PanelHints::stackingAtom(connection_), XCB_ATOM_WINDOW, 32,
+                            static_cast<std::uint32_t>(bottomToTop.size()), bottomToTop.data());
     }
 
     std::unique_ptr<testing::XvfbServer> xvfb_;
@@ -126,14 +164,81 @@
         << "each state once, the earlier one kept";
 }
 
+TEST_F(X11PanelHintsTest, AMappedWindowAsksTheWindowManagerInstead) {
+    listenAsWindowManager();
+    xcb_map_window(connection_, window_);
+    X11PanelHints::showOnAllWorkspaces(connection_, root_, window_, true);
+
+    std::set<std::uint32_t> desktops;
+    std::set<std::uint32_t> states;
+    for (const xcb_client_message_event_t& message : clientMessages()) {
+        EXPECT_EQ(message.window, window_);
+        const std::uint32_t* data = message.data.data32;
+        if (message.type == atom("_NET_WM_DESKTOP")) desktops.insert(data[0]);
+        if (message.type == atom("_NET_WM_STATE")) {
+            EXPECT_EQ(data[0], 1u) << "1 adds a state";
+            // One message carries up to two states; how they are paired does not matter.
+            states.insert({data[1], data[2]});
+        }
+    }
+    EXPECT_EQ(desktops, std::set<std::uint32_t>{0xFFFFFFFF});
+    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE",
+                             "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+        EXPECT_TRUE(states.contains(atom(name))) << name;
+    // Writing the properties is now up to the window manager, and none runs here.
+    EXPECT_TRUE(property("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).empty());
+    EXPECT_TRUE(property("_NET_WM_STATE", XCB_ATOM_ATOM).empty());
+}
+
 TEST_F(X11PanelHintsTest, CompositorIsTheOwnerOfTheCompositingSelection) {
     EXPECT_FALSE(X11PanelHints::compositorRunning(connection_, 0));
     // The selection's name ends in the screen number, here 0. Its owner has to be an existing
     // window, so one is made for it.
-    xcb_set_selection_owner(connection_, makeWindow(), atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+    const xcb_window_t owner = makeWindow();
+    xcb_set_selection_owner(connection_, owner, atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
     xcb_flush(connection_);
     EXPECT_TRUE(X11PanelHints::compositorRunning(connection_, 0));
+    EXPECT_FALSE(X11PanelHints::compositorRunning(connection_, 1)) << "another screen";
+    // The server takes the selection from a window that is gone.
+    xcb_destroy_window(connection_, owner);
+    EXPECT_FALSE(X11PanelHints::compositorRunning(connection_, 0)) << "the owner is gone";
     EXPECT_FALSE(X11PanelHints::compositorRunning(nullptr, 0));
+}
+
+TEST_F(X11PanelHintsTest, TheDockTypeComesBeforeAnEarlierType) {
+    const xcb_atom_t utility = atom("_NET_WM_WINDOW_TYPE_UTILITY");
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_WINDOW_TYPE"),
+                        XCB_ATOM_ATOM, 32, 1, &utility);
+    xcb_map_window(connection_, window_);
+    X11PanelHints::markAsDock(connection_, window_);
+    const std::vector<std::uint32_t> types = property("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    ASSERT_FALSE(types.empty());
+    // Types are listed in order of preference, so the first one counts.
+    EXPECT_EQ(types.front(), atom("_NET_WM_WINDOW_TYPE_DOCK"));
+}
+
+TEST_F(X11PanelHintsTest, OnlyADockStackedHigherIsADockAbove) {
+    const xcb_window_t other = makeWindow();
+    // The panel is a dock too and must not count itself.
+    X11PanelHints::markAsDock(connection_, window_);
+    stack({window_, other});
+    EXPECT_FALSE(X11PanelHints::dockAbove(connection_, root_, window_)) << "an ordinary window";
+    X11PanelHints::markAsDock(connection_, other);
+    EXPECT_TRUE(X11PanelHints::dockAbove(connection_, root_, window_));
+    stack({other, window_});
+    EXPECT_FALSE(X11PanelHints::dockAbove(connection_, root_, window_)) << "the dock is below";
+}
+
+TEST_F(X11PanelHintsTest, RestackingAsksTheWindowManagerButNotForFocus) {
+    listenAsWindowManager();
+    xcb_map_window(connection_, window_);
+    X11PanelHints::restackOnTop(connection_, root_, window_);
+    const std::vector<xcb_client_message_event_t> messages = clientMessages();
+    ASSERT_FALSE(messages.empty());
+    for (const xcb_client_message_event_t& message : messages) {
+        EXPECT_EQ(message.window, window_);
+        EXPECT_NE(message.type, atom("_NET_ACTIVE_WINDOW"));
+    }
 }
 
 }  // namespace
